Tidy up how the asset bundle code loads, unloads and looks up bundles. Lower-casing is spelled out separately for digests and for asset names. The call that opens a bundle appears once for the downloaded copy and again for the packed one. The rule for who owns an index entry is split between loading and unloading, so a change to one half can easily miss the other. We want each of these expressed in one place, with the index upkeep readable as a pair. Nothing should change for callers: same results, same warning, same precedence.

Three pieces of logic here are written out more often than they need to be. Matches and IndexedPath each carry the same std::transform call with the same std::tolower lambda. LoadAssetBundle calls engine::AssetBundle::LoadFromFile with BundleKey() in two branches. The upkeep of listAssets is written as one loop at the end of LoadAssetBundle and another inside UnLoadResource. None of this is wrong today, but a maintainer has to compare the copies to be sure that they agree.

The index is the part that matters most. Loading writes listAssets[path] for every asset name in the bundle, so a later bundle takes over a path that it shares with an earlier one. Unloading therefore has to check that an entry still names the bundle being unloaded before it erases that entry. These are two halves of a single ownership rule, yet each half is explained by its own comment in a different function. I want them next to each other, as AddToIndex and RemoveFromIndex, with the rule stated there.

I make both of them free functions in the anonymous namespace instead of members of ABManager. New members would need declarations in the header, and nothing outside this code has a reason to call them. Since listAssets is a public static member, a free function can reach it without any friend declaration. Each function takes the bundle by const reference and the bundle name, because GetAllAssetNames is const and neither function needs to share ownership.

Two bundles show that the rule holds. Say a.ab and b.ab both contain "assets/icon.png" and are loaded in that order. The present loop first stores "a.ab" under that path and then overwrites it with "b.ab". Unloading a.ab finds the entry, sees that its value is "b.ab" and leaves it alone. With AddToIndex and RemoveFromIndex the assignments and the comparison are the same, so the entry still reads "b.ab" afterwards. Unloading b.ab then erases it in both versions.

RemoveFromIndex could be shorter if it used std::erase_if over listAssets and dropped every entry whose value is the bundle name. I decide against that. It would walk the whole index instead of only the names that the bundle reports, and it would give a different result if the bundle's list of names and the index ever disagreed. Keeping the lookup per asset name means that the function does exactly what the loop in UnLoadResource does now.

The order inside UnLoadResource also matters. Unload makes a bundle forget its assets' bytes, and the list of names probably goes with them. The index entries therefore have to be taken out before Unload is called, and the cache entry has to be erased last because the iterator is still in use until then. I keep that sequence: RemoveFromIndex first, then Unload, then the erase from DicAssetBundle.

In LoadAssetBundle the LoadFromFile calls in the two branches differ only in which file they open. The present code declares an empty bundle pointer, fills it in one branch or the other, and nests the refusal of a mismatched download inside the first branch. I turn this into a choice of path followed by a single LoadFromFile call. The path starts as the downloaded location and becomes the packed location when no downloaded file exists. Otherwise the expectation check runs, and a mismatch returns at once.

For "b.ab" with no downloaded copy, the code today goes to the else branch and opens GetStreamingAssetsPath() + "b.ab". In the new form, path is reassigned to that same string and the shared call opens it. With a downloaded copy that has no entry in expected_, both forms log the same warning and return nullptr before BundleKey() is called. With a matching entry, both open the file in the data folder.

The refusal must not turn into a fallback by accident. With one shared open call at the end, it would be easy to let a mismatched download slip through to the packed path. The early return inside the else-if prevents that, and the comment saying that the packed bundle is not tried stays beside it. Nothing is stored in DicAssetBundle on that route either, so a later call checks again. That is what the comment promises.

I leave the choice of file inside the member function instead of moving it into a helper of its own. The check needs expected_ and Matches, which are private to ABManager, so a free function could not use them without a change to the header. Once the branches are flattened, the remaining code is short enough to read in place. The find on expected_ moves into the initialiser of the else-if, which limits its iterator to the one condition that needs it.

Lower-casing becomes ToLower, which takes its string by value and returns the result. Matches then needs no temporary want and can compare the computed digest with ToLower(expected.md5) in one return statement. That statement stays inside the try block, so an exception thrown while reading the file still ends in the same handler. An expected digest given as "AB12CD" is compared as "ab12cd" before and after, and the fallback to the size when no digest is given is not affected.

IndexedPath keeps its order of work: the extension is added first when the name has none, and the whole name is lower-cased after that. "UI/Icon" with ".png" becomes "UI/Icon.png" and then "ui/icon.png" in both forms. Lower-casing before adding the extension would save an assignment, but it would then rely on every extension being passed in lower case. I prefer not to introduce that assumption in a tidy-up.

The existing tests already load, unload and reload b.ab, and they check the refusal of a download without an expectation, so they cover most of the flattened path. Two more cases would be worth pinning down. One loads two bundles that share an asset path, unloads the first and expects the index entry to name the second. The other gives ExpectBundle an upper-case digest and expects the bundle to load. Both should pass with the present code as well as the new code, which is the right property for a refactor.

@@ -2,7 +2,8 @@
  * Finds, checks and caches asset bundles, and keeps an index from asset path to bundle name.
  * Loading a bundle fills both maps and unloading removes its entries from both. ExpectBundle has
  * to run before a downloaded bundle is first loaded, since a downloaded copy without an entry is
- * refused.
+ * refused. AddToIndex and RemoveFromIndex belong together: they hold the rule for which bundle owns
+ * an index entry.
  */
 #include "game/core/ab_manager.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// Digests and indexed asset paths are both compared in lower case.
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The name is appended to a folder path, so separators and dot names, which could lead out of that
 // folder, are refused.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Points every asset path of the bundle at its name. When two bundles hold the same path, the one
+// loaded last owns the index entry.
+void AddToIndex(const engine::AssetBundle& bundle, const std::string& bundleName) {
+  for (const std::string& path : bundle.GetAllAssetNames()) ABManager::listAssets[path] = bundleName;
+}
+
+// Takes out the entries that the bundle still owns. If A and then B indexed a path, removing A
+// leaves B's entry in place.
+void RemoveFromIndex(const engine::AssetBundle& bundle, const std::string& bundleName) {
+  for (const std::string& path : bundle.GetAllAssetNames()) {
+    auto entry = ABManager::listAssets.find(path);
+    if (entry != ABManager::listAssets.end() && entry->second == bundleName)
+      ABManager::listAssets.erase(entry);
+  }
 }
 
 }  // namespace
@@ -55,12 +78,8 @@
   try {
     // A digest decides alone and the size is then ignored. Without one the size must be equal, and
     // -1 never matches, so an entry with neither refuses the file.
-    if (!expected.md5.empty()) {
-      std::string digest = engine::Digest::Md5Hex(engine::Files::ReadAllBytes(path));
-      std::string want = expected.md5;
-      std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
-      return digest == want;
-    }
+    if (!expected.md5.empty())
+      return engine::Digest::Md5Hex(engine::Files::ReadAllBytes(path)) == ToLower(expected.md5);
     return expected.size >= 0 && static_cast<int64_t>(std::filesystem::file_size(path)) == expected.size;
   } catch (const std::exception&) {
     // A file that cannot be read counts as a mismatch.
@@ -71,36 +90,28 @@
 std::shared_ptr<engine::AssetBundle> ABManager::LoadAssetBundle(const std::string& assetBundleName) {
   if (auto it = DicAssetBundle.find(assetBundleName); it != DicAssetBundle.end()) return it->second;
   if (!IsPlainFileName(assetBundleName)) return nullptr;
-  std::shared_ptr<engine::AssetBundle> bundle;
-  const std::string downloaded = engine::DataFolder::Path() + "/" + assetBundleName;
-  if (engine::Files::FileExists(downloaded)) {
-    auto expected = expected_.find(assetBundleName);
-    if (expected == expected_.end() || !Matches(downloaded, expected->second)) {
-      engine::Log::Warning("downloaded bundle " + assetBundleName + " does not match its update list");
-      // The packed bundle is not tried in this case. Failures are not cached, so a later call
-      // checks again.
-      return nullptr;
-    }
-    bundle = engine::AssetBundle::LoadFromFile(downloaded, BundleKey());
-  } else {
-    bundle = engine::AssetBundle::LoadFromFile(GetStreamingAssetsPath() + assetBundleName, BundleKey());
+  // A downloaded copy goes before the bundle packed with the app.
+  std::string path = engine::DataFolder::Path() + "/" + assetBundleName;
+  if (!engine::Files::FileExists(path)) {
+    path = GetStreamingAssetsPath() + assetBundleName;
+  } else if (auto expected = expected_.find(assetBundleName);
+             expected == expected_.end() || !Matches(path, expected->second)) {
+    engine::Log::Warning("downloaded bundle " + assetBundleName + " does not match its update list");
+    // The packed bundle is not tried in this case. Failures are not cached, so a later call
+    // checks again.
+    return nullptr;
   }
+  std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(path, BundleKey());
   if (!bundle) return nullptr;
   DicAssetBundle[assetBundleName] = bundle;
-  // When two bundles hold the same path, the one loaded last owns the index entry.
-  for (const std::string& path : bundle->GetAllAssetNames()) listAssets[path] = assetBundleName;
+  AddToIndex(*bundle, assetBundleName);
   return bundle;
 }
 
 void ABManager::UnLoadResource(const std::string& assetBundleName) {
   auto it = DicAssetBundle.find(assetBundleName);
   if (it == DicAssetBundle.end()) return;
-  for (const std::string& path : it->second->GetAllAssetNames()) {
-    auto entry = listAssets.find(path);
-    // If A and then B indexed this path, unloading A leaves B's entry in place.
-    if (entry != listAssets.end() && entry->second == assetBundleName)
-      listAssets.erase(entry);  // not another's
-  }
+  RemoveFromIndex(*it->second, assetBundleName);
   it->second->Unload();
   DicAssetBundle.erase(it);
 }
@@ -108,7 +119,7 @@
 std::optional<std::string> ABManager::IndexedPath(const std::string& assetName, const char* extension) {
   std::string name = assetName;
   if (std::filesystem::path(name).extension().empty()) name += extension;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  name = ToLower(name);
   // The first hit wins: "UI/Icon" with ".png" is tried as "ui/icon.png", "assets/ui/icon.png",
   // then "assets/resources/ui/icon.png". Only bundles already loaded are in the index.
   for (const std::string& candidate : {name, "assets/" + name, "assets/resources/" + name})
